The tests that load, open or resume a position mostly look at a few picked cells, so a highlight, a piece or a hint mark left on any other cell goes unnoticed. Have them hold the whole board, states as well as looks, against the position that was set. Also cover a new game, a load, an opened game and a resumed position on a board that was never drawn on, carries hint marks, shows a win or is full after a draw. Nothing of it may stay, and each changed cell must be reported, since the view draws what it is told.

The tests for loaded, opened and resumed games set a position and then ask about a handful of cells. The load test compares the looks of cells 0, 1, 2, 5 and 63 and the states of cells 2 and 63. The test of an opened game that goes on compares the looks of cells 0 and 1. The resume test compares all the states with `position`, but only the looks of cells 7, 9 and 0.

That leaves a real hole, because these operations are about the whole cube. `Load` is meant to empty the board and place the saved cells over it, and `Open` and `Resume` make the same promise. If the emptying misses a cell, the fault shows at a cell that nobody names in the new position, which is where these tests do not look.

Take the position "xo7..x" opened with the colours 9 and 2, and suppose cell 16 still carries a highlight from an earlier game. The present lines compare cell 0 with the empty picture under colour 9 and cell 1 with the empty picture under colour 2. Both match, so the test passes with a lit square on the board. With the whole board checked, cell 16 is past the end of the text, so its state must be 0 and its look must be the plain empty picture. The comparison at 16 then fails, and the trace names the cell.

The winning case has the opposite gap. The present loop checks that the four cells of `ExpectedLines[0]` show the highlight under colour 8, which is right as far as it goes. It does not say that the other 60 cells stay unlit. A win that lights one cell too many, say cell 1, passes today. The drawn position in the same test has its result checked at that point, but none of its 64 looks.

I could name more cells in each test, but that only moves the gap and makes the tests longer. The loaded and opened positions are already written as text for `SavedCube`, so the same text can serve as the expected board. `ExpectBoard` takes a game, that text and the two colours, and goes through all 64 cells. It pads the states with zeros to `CellCount`, because a saved game may hold fewer cells than the cube and the rest count as empty.

For each cell it compares the state first and then the look. `OwnerOf` decides whether there is a piece: state 1 gives the first player's colour, -1 the second's, and every other state gives no piece. The 7 in "xo7..x" is therefore expected to be stored as 7 and drawn as an empty square, which is what the load test says about cell 2 now. No check is lost there, since cells 0, 1, 2, 5 and 63 get the same expectations as before.

The lit cells need a separate input, because the text says who owns a cell and not whether it is highlighted. I pass them as a cell mask built with `CellBit`, with 0 as the default, so ordinary positions need not mention it. In the winning case the mask comes from the four cells of `ExpectedLines[0]`, the hand-written table. The expectation therefore stays independent of the line list that the game itself walks.

Sharper checks help only if the board has something on it to be left behind. What an operation finds there matters as much as what it places, so I want each of the four ways to start a position run over the same set of earlier boards. `EarlierGames` builds four: a game nothing has been drawn in, one with hint marks, one that is won, and one that is drawn.

The marked and the won game share one cube. Pillar 0 belongs to the first player except for cell 0, and pillar 1 to the second except for cell 1. Asking for hints there must change some look, and I check just that, because which of the two cells is marked belongs to the tests of the hints. Pressing cell 0 at turn 0 claims it for the first player and completes pillar 0, so cells 0, 16, 32 and 48 light up and the board is disabled.

Each of these games is checked for being what its name says. The marked one must report changed cells, the won one must have its board disabled, and the drawn one must be finished. Without that, a mistake in the set-up would quietly turn a case into a plain board and the test would prove nothing. These have to be `EXPECT` checks, because the function returns a value and a fatal assertion does not compile there.

Take the won game and open "xo7..x" with the colours 9 and 2. Cell 16 is lit under the first player's piece before the call, and afterwards it must have state 0 and the plain empty look. Cell 0 goes from a highlight under colour 0 to the empty picture under colour 9. Both looks change, so both numbers must be in `changes.Cells`.

That last condition deserves its own check. The view draws the cells that `Changes` names, so a look that is right in the game but missing from the list leaves the old picture on screen. For every cell whose look differs between the earlier game and the new one, I require its number in the list. The list is documented as being in cell order, so `std::binary_search` fits. I do not demand the reverse here: an extra redraw is harmless on screen, while a missing one is a visible fault.

The positions for these runs contain no three in a row, so no new completion cell can blur the result, even where the hint flag is kept. None of them is over either, so the board must be enabled after every start, including after the won game. The colours 9 and 2 differ from the 0 and 1 that the earlier games use, so a piece drawn in the old colour shows up at once. `Resume` takes no colours, so there the expected pieces keep 0 and 1.

The four runs differ only in the call they make, so one template holds the loop and takes that call as a lambda returning `Changes`. I keep four separate tests on top of it, so that a failure names the operation in the test name and the earlier board in the trace. All of this needs only public members of `Game`, the cube's helpers such as `CellBit` and `OwnerOf`, the test helpers and the standard library, so nothing outside the tests has to change.

@@ -4,9 +4,15 @@
 #include "GameSetUp.h"
 #include "LineTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,74 @@
     std::vector<int> cells(CellCount);
     std::iota(cells.begin(), cells.end(), 0);
     return cells;
+}
+
+// Holds all 64 cells against a cube written as for SavedCube: each cell's state, and its look.
+// A cell in the lit mask shows the highlight and any other the empty picture, beneath its
+// owner's piece in that player's colour; a digit that is nobody's shows no piece.
+void ExpectBoard(const Game& game, std::string_view cube, std::array<int, 2> colours,
+                 std::uint64_t lit = 0) {
+    std::vector<int> states = SavedCube(cube).Cells;
+    states.resize(CellCount);
+    for (int k = 0; k < CellCount; ++k) {
+        SCOPED_TRACE(k);
+        const CellPicture beneath =
+            (lit & CellBit(k)) != 0 ? CellPicture::Highlight : CellPicture::Empty;
+        const std::optional<Player> owner = OwnerOf(states[k]);
+        const CellLook look =
+            owner ? LookOf(beneath, {colours[IndexOf(*owner)]}) : LookOf(beneath);
+        EXPECT_EQ(game.Cells()[k], states[k]);
+        EXPECT_EQ(game.Look(k), look);
+    }
+}
+
+// A game that a new position finds on the board, and what it left there.
+struct EarlierGame {
+    const char* Left;
+    Game Played;
+};
+
+// One game for each thing that can be on the board, all in the colours 0 and 1. Each is checked
+// to be what it is called, so that no case turns into a plain board unnoticed.
+std::vector<EarlierGame> EarlierGames() {
+    // Each player lacks one cell of a pillar: the first cell 0, the second cell 1.
+    std::string threats = LineOf(1, 'o', LineOf(0, 'x'));
+    threats[0] = '.';
+    threats[1] = '.';
+
+    Game marked = GameOf(threats);
+    EXPECT_FALSE(marked.AskForHints().Cells.empty());
+
+    Game won = GameOf(threats);
+    won.Press(0);
+    EXPECT_FALSE(won.BoardEnabled());
+
+    Game drawn = GameOf(DrawnCube);
+    drawn.Press(0);
+    EXPECT_TRUE(drawn.Finished());
+
+    return {{"nothing drawn yet", Game()},
+            {"hint marks", marked},
+            {"a winning line", won},
+            {"a full cube", drawn}};
+}
+
+// Starts a position over each earlier game: the board must show the cube and nothing else, take
+// presses, and no cell whose look changed may be missing from the reported ones.
+template <class Start>
+void ExpectFreshBoard(Start start, std::string_view cube, std::array<int, 2> colours) {
+    for (const EarlierGame& earlier : EarlierGames()) {
+        SCOPED_TRACE(earlier.Left);
+        Game game = earlier.Played;
+        const Changes changes = start(game);
+        ExpectBoard(game, cube, colours);
+        EXPECT_TRUE(game.BoardEnabled());
+        for (int k = 0; k < CellCount; ++k) {
+            if (game.Look(k) == earlier.Played.Look(k)) continue;
+            EXPECT_TRUE(std::binary_search(changes.Cells.begin(), changes.Cells.end(), k))
+                << "cell " << k << " changed unreported";
+        }
+    }
 }
 
 } // namespace
@@ -81,13 +155,7 @@
     EXPECT_EQ(game.Colour(Player::First), 9);
     EXPECT_EQ(game.Colour(Player::Second), 2);
     EXPECT_EQ(changes.Cells, AllCells());
-    EXPECT_EQ(game.Look(0), LookOf(CellPicture::Empty, {9}));
-    EXPECT_EQ(game.Look(1), LookOf(CellPicture::Empty, {2}));
-    EXPECT_EQ(game.Look(2), LookOf(CellPicture::Empty));
-    EXPECT_EQ(game.Look(5), LookOf(CellPicture::Empty, {9}));
-    EXPECT_EQ(game.Look(63), LookOf(CellPicture::Empty));
-    EXPECT_EQ(game.Cells()[2], 7);
-    EXPECT_EQ(game.Cells()[63], 0);
+    ExpectBoard(game, "xo7..x", {9, 2});
     EXPECT_EQ(game.Turn(), 5);
     EXPECT_FALSE(changes.Status);
     EXPECT_EQ(game.Status(), announced);
@@ -129,8 +197,7 @@
     for (int turn : {1, 6, 7}) {
         SCOPED_TRACE(turn);
         const Changes changes = game.Open(SavedCube("xo7..x", turn, {9, 2}));
-        EXPECT_EQ(game.Look(0), LookOf(CellPicture::Empty, {9}));
-        EXPECT_EQ(game.Look(1), LookOf(CellPicture::Empty, {2}));
+        ExpectBoard(game, "xo7..x", {9, 2});
         EXPECT_EQ(game.Turn(), turn);
         EXPECT_FALSE(game.Finished());
         EXPECT_TRUE(game.BoardEnabled());
@@ -152,8 +219,9 @@
         Game game = GameOf("");
         Changes changes = game.Open(SavedCube(LineOf(0, 'o'), turn, {3, 8}));
         EXPECT_EQ(changes.Result, StateOf(Player::Second));
-        for (LayerPos cell : ExpectedLines[0].Cells)
-            EXPECT_EQ(game.Look(CellIndex(cell)), LookOf(CellPicture::Highlight, {8}));
+        std::uint64_t lit = 0;
+        for (LayerPos cell : ExpectedLines[0].Cells) lit |= CellBit(CellIndex(cell));
+        ExpectBoard(game, LineOf(0, 'o'), {3, 8}, lit);
         EXPECT_TRUE(changes.LayersOff);
         EXPECT_FALSE(game.BoardEnabled());
         EXPECT_TRUE(game.Finished());
@@ -161,6 +229,7 @@
 
         changes = game.Open(SavedCube(DrawnCube, turn));
         EXPECT_EQ(changes.Result, DrawnResult);
+        ExpectBoard(game, DrawnCube, {0, 1});
         EXPECT_FALSE(changes.LayersOff);
         EXPECT_TRUE(game.BoardEnabled());
         EXPECT_TRUE(game.Finished());
@@ -184,14 +253,37 @@
     position[9] = -1;
     game.Resume(position, 1);
     EXPECT_EQ(game.Cells(), position);
-    EXPECT_EQ(game.Look(7), LookOf(CellPicture::Empty, {3}));
-    EXPECT_EQ(game.Look(9), LookOf(CellPicture::Empty, {5}));
-    EXPECT_EQ(game.Look(0), LookOf(CellPicture::Empty));
+    ExpectBoard(game, ".......x.o", {3, 5});
     EXPECT_EQ(game.Turn(), 1);
     EXPECT_FALSE(game.Finished());
     EXPECT_FALSE(game.HintsShown());
     EXPECT_TRUE(game.BoardEnabled());
     EXPECT_EQ(game.Status(), (Message{MessageId::OnTheTurn, Player::Second, "Bela"}));
+}
+
+// Whatever the earlier game left on the board, a new game shows 64 empty cells.
+TEST(EarlierBoard, IsClearedByANewGame) {
+    ExpectFreshBoard([](Game& game) { return game.NewGame("Cleo", "Dora"); }, "", {0, 1});
+}
+
+// A loaded game shows its own pieces in its own colours, and nothing of the earlier board.
+TEST(EarlierBoard, IsReplacedByALoadedGame) {
+    const SavedGame saved = SavedCube("xo7..x", 5, {9, 2});
+    ExpectFreshBoard([&](Game& game) { return game.Load(saved); }, "xo7..x", {9, 2});
+}
+
+// The same holds for a saved game opened to be played on.
+TEST(EarlierBoard, IsReplacedByAnOpenedGame) {
+    const SavedGame saved = SavedCube("xo7..x", 1, {9, 2});
+    ExpectFreshBoard([&](Game& game) { return game.Open(saved); }, "xo7..x", {9, 2});
+}
+
+// A resumed position brings no colours: its pieces are drawn in those of the earlier game.
+TEST(EarlierBoard, IsReplacedByAResumedPosition) {
+    CellStates position{};
+    position[7] = 1;
+    position[9] = -1;
+    ExpectFreshBoard([&](Game& game) { return game.Resume(position, 1); }, ".......x.o", {0, 1});
 }
 
 // The colour buttons step a player's colour past the other's (the steps themselves are the
